The passing group tests check what clients hear mostly by totals: how many messages went out altogether, and how many passings the follower got. A group whose batches are told merged, split differently or unevenly between the two clients can still add up to the same totals. We want these tests to state which batch sizes the operator and the follower each hear, in order. We also want coverage for a timer tick, for a client leaving while passings are held, and for several groups failing in a row, because these are moments when race results could silently go missing.

The promise under test is that a group costs one write and one sync, while every batch still reaches every client as it came. The file half of that promise is pinned well. The client half rests largely on sums, and sums cannot show how passings were divided into messages or which client got which message.

The helper behind this is `AddedPassings`. It walks `Added()`, copies the count from offset 4 of each payload, and adds it to a running total only when the destination process is `kFollower`. Two things are lost there. The boundaries between batches disappear into the sum, and the counts in the operator's messages are read and then discarded.

The failed-group test shows the consequence. It expects 3 messages for each of 2 clients, so 6 messages, and 4 passings for the follower. The batches arrive with sizes 1, 2 and 1. If the data manager told them as 2, 1 and 1, there would still be 6 messages and 4 follower passings, and both checks would pass. They would also pass if the operator got 4 messages and the follower only 2, as long as those 2 carried all 4 passings.

The test without sync is weaker still. It runs a burst race and looks only at `dataSyncs` being 0 and at `grouped.added.size()` being 10. Nothing there compares the payloads with a race handled batch by batch, so a different split over the same number of messages goes unnoticed.

The first test is in better shape, because it compares `grouped.added` with `single.added` in full. That is a relative check, though: a fault that affects both ways of handling the race in the same way leaves the two sides equal. The follower's sum of 6 is the only absolute statement about content there, so an absolute list of batch sizes for both clients belongs in that place too.

I therefore want the helper to keep what it reads instead of adding it up. `Heard` returns a map from process to the list of counts, in the order sent. `Both` builds the expected map from one list of sizes, since both clients should hear the same thing. For the failed group the expectation becomes `Both({1, 2, 1})`. A split of 2, 1, 1 then fails, and so does a follower with fewer messages than the operator. A message to a third process fails as well, because the map gains a key.

I considered decoding every payload into passings and comparing transponders. That would tie these tests to the whole layout of the message, while the count at offset 4 is something the present helper already relies on. The order of the passings themselves can be checked from the file, through `ReadPassingRange`, which the failed-group test already uses. Batch sizes from the messages together with identities from the file cover the behaviour without a second parser. The gap that remains is that two batches of equal size could swap places in the messages and `Heard` would not see it. The byte comparison in the first test covers that for the race.

The sum goes away, but nothing it proved is lost. A follower list of 1, 2, 1 adds up to 4, and 1, 1, 2, 1, 1 adds up to 6. The existing checks on the total number of messages can stay where they are. They are cheap, and they give a quick first hint when a test fails.

The test in which another message meets held passings has a related gap. After the late note is delivered, it checks that the count is still 2 and `dataSyncs` still 1. Neither would reveal a note that tells the clients a second time without writing anything. Looking at `Heard` at that point and expecting 1, 1 for both clients closes it: a repeated telling would give 1, 1, 1, 1.

The timer tick is covered there only by the stored count going to 3, with no look at the messages. The data manager's documented contract is that a tick or a notice first stores what is held, and that storing includes telling the clients batch by batch. A separate test should hold a batch of 1 and a batch of 2, call `OnTimer`, and expect 3 stored passings and 1, 2 for both clients. I prefer a test of its own because no other request then comes between the passings and the tick.

The same test can go on to a leaving client. With one more batch held, I call `OnModuleInfo` for the follower's console with `active` 0. The passings came before the notice, so the follower should still be told of them, and the expected lists are 1, 2, 1 for both. Delivering the pending notes afterwards must leave the lists unchanged. I do not assert who hears later passings. That is a matter of how clients are dropped rather than of grouping, and it would still have to be checked.

Failures in a row are the other case worth having. The present test lets one group fail and then succeeds with the next. If only the most recent failed group were kept, or if two failed groups were joined into one batch, it would not show. So I let a group of 1 and 2 passings fail, then a group of 2 and 1. After the second failure I expect a count of 0, 6 waiting passings, a file of only its 4 leading bytes, and no message to anyone. Once syncing works again, one more passing should bring everything out with a single sync, and both clients should hear 1, 2, 2, 1, 1.

That test needs the same read-back loop the failed-group test has, where ids run from 0 and transponders from 100. I move it into `ExpectStored`, which takes the number of passings. It also asserts the stored count and the number of passings read before it indexes into the vector, so a short read fails cleanly instead of running past the end. The failed-group test calls it with 4, the tick test with 3 and then 4, and the failures in a row with 7.

Two small matters remain. The map needs `<map>`, and the helper calls `std::memcpy`, so `<cstring>` should be named here rather than arriving through another header. The data manager itself does not change. Each new expectation follows from its documented behaviour and from what the tests already establish, so they should all hold for the program as it is, and they will fail once batches are merged, repeated or withheld.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,14 +127,33 @@
         }
         return added;
     }
-    size_t AddedPassings() {
-        size_t passings = 0;
+    // For each client process, the number of passings in every batch it was told of, in the
+    // order sent.
+    using BatchesByClient = std::map<uint32_t, std::vector<uint32_t>>;
+    BatchesByClient Heard() {
+        BatchesByClient heard;
         for (const auto& [process, payload] : Added()) {
             uint32_t count = 0;
             std::memcpy(&count, payload.data() + 4, sizeof count);
-            passings += process == kFollower ? count : 0;
-        }
-        return passings;
+            heard[process].push_back(count);
+        }
+        return heard;
+    }
+    // What Heard gives when the operator and the follower, and nobody else, were told of
+    // batches of these sizes in this order.
+    static BatchesByClient Both(const std::vector<uint32_t>& sizes) {
+        return {{kOperator, sizes}, {kFollower, sizes}};
+    }
+    // The file holds this many passings, of the transponders 100, 101 and so on in id order.
+    void ExpectStored(uint32_t count) {
+        ASSERT_EQ(File().GetCount(), count);
+        std::vector<CDMPassing> read;
+        ASSERT_TRUE(File().ReadPassingRange(0, count - 1, read));
+        ASSERT_EQ(read.size(), count);
+        for (uint32_t id = 0; id < count; ++id) {
+            EXPECT_EQ(read[id].GetId(), id);
+            EXPECT_EQ(read[id].GetTransponderCode(), 100 + id);
+        }
     }
 
     // Five batches of live passings (one of two passings), as module 3 reports a field
@@ -180,7 +201,7 @@
     // Each batch to each client, in arrival order, the run's placing of every passing in it.
     EXPECT_EQ(grouped.added, single.added);
     EXPECT_EQ(grouped.added.size(), 5u * 2);
-    EXPECT_EQ(AddedPassings(), 6u);
+    EXPECT_EQ(Heard(), Both({1, 1, 2, 1, 1}));
 }
 
 TEST_F(DMPassingGroupTest, WithoutSyncTheGroupIsWrittenAtOnce) {
@@ -189,6 +210,7 @@
     const Outcome grouped = Race(true);
     EXPECT_EQ(m_operations.dataSyncs, 0);
     EXPECT_EQ(grouped.added.size(), 5u * 2);
+    EXPECT_EQ(Heard(), Both({1, 1, 2, 1, 1}));
 }
 
 // A message that is not a live passing meets every passing that came before it stored: the
@@ -212,6 +234,9 @@
     EXPECT_EQ(File().GetCount(), 2u);
     EXPECT_EQ(m_operations.dataSyncs, 1);
 
+    // Both batches were told as they came, and the note told nobody a second time.
+    EXPECT_EQ(Heard(), Both({1, 1}));
+
     // The timer tick and the module going away store what is held as well.
     Live({MakePassing(102, 3'000'000)});
     m_manager->OnTimer();
@@ -261,13 +286,53 @@
     EXPECT_EQ(File().GetCount(), 4u);
     EXPECT_TRUE(Logged("takes passings again"));
     EXPECT_EQ(Added().size(), 3u * 2);
-    EXPECT_EQ(AddedPassings(), 4u);
-    std::vector<CDMPassing> read;
-    ASSERT_TRUE(File().ReadPassingRange(0, 3, read));
-    for (uint32_t id = 0; id < 4; ++id) {
-        EXPECT_EQ(read[id].GetId(), id);
-        EXPECT_EQ(read[id].GetTransponderCode(), 100 + id);
-    }
+    EXPECT_EQ(Heard(), Both({1, 2, 1}));
+    ExpectStored(4);
+}
+
+// Groups that fail one after the other are all kept, each batch apart from the others, and
+// come out in arrival order with one sync once the file takes passings again.
+TEST_F(DMPassingGroupTest, GroupsFailedInARowAreWrittenAndToldInArrivalOrder) {
+    m_operations.failSync = true;
+    Live({MakePassing(100, 1'000'000)});
+    Live({MakePassing(101, 2'000'000), MakePassing(102, 2'000'000)});
+    DeliverPosted();
+    EXPECT_EQ(File().GetWaitingCount(), 3u);
+    Live({MakePassing(103, 3'000'000), MakePassing(104, 3'000'000)});
+    Live({MakePassing(105, 4'000'000)});
+    DeliverPosted();
+    EXPECT_EQ(File().GetCount(), 0u);
+    EXPECT_EQ(File().GetWaitingCount(), 6u);
+    EXPECT_EQ(FileBytes().size(), 4u);
+    EXPECT_TRUE(Added().empty());
+
+    m_operations.failSync = false;
+    m_operations.dataSyncs = 0;
+    Live({MakePassing(106, 5'000'000)});
+    DeliverPosted();
+    EXPECT_EQ(m_operations.dataSyncs, 1);
+    EXPECT_EQ(File().GetWaitingCount(), 0u);
+    EXPECT_EQ(Heard(), Both({1, 2, 2, 1, 1}));
+    ExpectStored(7);
+}
+
+// A timer tick and the notice that a client went away first store what is held: both clients,
+// the leaving one too, hear the batches as they came, and the late notes tell nobody again.
+TEST_F(DMPassingGroupTest, TickAndLeavingClientFindTheGroupStoredAndTold) {
+    Live({MakePassing(100, 1'000'000)});
+    Live({MakePassing(101, 2'000'000), MakePassing(102, 2'000'000)});
+    EXPECT_TRUE(Added().empty());
+    m_manager->OnTimer();
+    EXPECT_EQ(Heard(), Both({1, 2}));
+    ExpectStored(3);
+
+    Live({MakePassing(103, 3'000'000)});
+    EXPECT_EQ(Heard(), Both({1, 2}));
+    m_manager->OnModuleInfo(kConsole, kFollower, kComputer, 0);
+    EXPECT_EQ(Heard(), Both({1, 2, 1}));
+    DeliverPosted();
+    EXPECT_EQ(Heard(), Both({1, 2, 1}));
+    ExpectStored(4);
 }
 
 }  // namespace
